The hatching checks in the drawing tests are weaker than they look. For unusual gap and stroke lengths they only count filled pixels, so strokes in the wrong columns, or vertical stripes instead of diagonals, can still pass. Every hatched rectangle also starts at the top row of the image and is drawn in black, so the row offset and the colour order go untested. Please make the hatching tests compare the exact picture in each case, and cover a stroke longer than the rectangle and a coloured rectangle away from the origin. Keep the gradient checks as they are.

The hatching part of these tests has two halves of unequal strength. The first draws a gap of 2 and a stroke of 2 in `QRect(1, 0, 10, 3)`, turns the image into rows of 'X' and '.', and compares the text. The second runs through seven pairs of lengths at the edges, but keeps only `remplis`, the number of black pixels, and compares it with `Remplis`. The first half pins a picture, while the second pins a quantity.

A quantity is enough when the answer is nothing or everything. Inside the 10 x 3 rectangle, 0 means that no pixel is black. A count of 30 is already weaker, because the loop scans the whole 12 x 4 image and 30 black pixels could in principle lie partly outside the rectangle. For the pair 1/1 the count says very little, since 15 is simply half of the rectangle.

Take that pair 1/1 as an example. The contract in dessin.h says that a row starts with (y - top + 1) mod (LongueurTrait + 1) filled pixels, then alternates gaps and strokes. The first row therefore starts with 1 filled pixel and reads `.X.X.X.X.X..`. The second starts with 0 and reads `..X.X.X.X.X.`, and the third is like the first. Each row has 5 filled pixels, hence 15. If the row offset were lost and all three rows read `.X.X.X.X.X..`, the result would be vertical stripes, yet the count would still be 15 and the present check would pass. Comparing the rows as text makes the second row differ and the test fail.

The text comparison of the first half has a blind spot of its own. It writes 'X' for a black pixel and '.' for anything else, so a pixel painted in some unexpected colour looks like background. With a third character, '?', for a pixel that is neither the hatching colour nor white, such a pixel shows up in the failure message at the place where it occurs.

The simplest route is one helper, `Hachures`, which creates the white 12 x 4 image, calls `TKSDessinerObjet::Hachurer` and returns the rows. Both halves currently repeat that setup and the nested loops, so the helper removes duplication as well as making the stronger comparison cheap. I considered keeping the counts and adding a few sampled pixels for 1/1. That would still leave most of the image unchecked, and a failing sample says much less than two pictures side by side.

The helper takes the expected pixel, `plein`, next to the `TCouleur` it passes to `Hachurer`. It could derive one from the other with `TUtilitairesCouleur`, but then the test would rest on a conversion that the drawing code may share. Stating both values in the test keeps the expectation independent: `0x0000FF` as a colour value has red in the low byte, so the pixel must be `qRgb(255, 0, 0)`. Black cannot reveal a swap of red and blue, and black is the only colour the hatching tests use today.

The position of the rectangle matters for a similar reason. With a top of 0, y - top and y are the same number, so code that forgets to subtract the top gives the right picture. A rectangle `QRect(3, 1, 6, 3)` with gap 2 and stroke 2 separates the two. Its first row is image row 1 and must start with 1 filled pixel, which gives `...X..XX....`. Counting from the image's top instead would start that row with 2 filled pixels. The next two rows are `...XX..XX...` and `.....XX.....`, and image row 0 stays white.

A stroke longer than the rectangle is the remaining length worth adding. For the pair 1/20, the modulus is 21, so the three rows start with 1, 2 and 3 filled pixels. After one gap pixel, the long stroke runs to the right edge and has to stop there. The first row is therefore `.X.XXXXXXXX.`, with column 11 still white. The existing table has no stroke longer than 2, so its only cut strokes lose a single pixel, whereas this one loses most of its length.

The expected pictures for "nothing" and "everything" serve several pairs each, so I name them once as `kRienHachure` and `kToutHachure`. The four pairs that expect 0 today use the first, and the two that expect 30 use the second. No case is dropped: each picture contains exactly the number of 'X' that the old count asks for, so each new check implies the old one. The field `Remplis` becomes `Lignes`, and the comment above the table has to mention cut strokes, because "nothing or everything" does not describe 1/1 or 1/20.

Hatching also deserves its own test. At the moment it follows the gradient checks inside `GradientStopsAndHatchingPixelByPixel`, so a hatching failure is reported under a name that covers two routines. I split it into `GradientStopsPixelByPixel` and `HatchingPixelByPixel`, and give the displaced coloured rectangle a separate test. Anyone who selects the old test by its full name in a filter would have to use the new names, which I think is acceptable for a test. The gradient assertions themselves do not change.

All the expected rows come from the documented rule and agree with what the present checks already establish. The 2/2 picture shows that a rectangle of height 3 fills three rows, and the total of 30 for -2/2 shows that strokes do not spill past the right edge into column 11. I therefore expect the routine to satisfy the new cases without any change, though the coloured one relies on `Hachurer` following the usual `TCouleur` byte order, which it probably does, as `DessinerDegrade` must for its red stop.

When one of these tests fails, the message should be enough to understand the fault. `SCOPED_TRACE` still gives the two lengths, and the comparison prints both images as four lines of 12 characters, so a shifted row, a missing stroke or a '?' can be seen directly. The comment at the head of the file should say that hatching is compared as rows of characters, so that a reader knows what the strings are.

@@ -1,5 +1,5 @@
-// Drawing routines pixel by pixel on images: gradient stops, hatching, the text rectangle rule through a
-// measurer of fixed widths, the dominant colour; the active colour pair.
+// Drawing routines pixel by pixel on images: gradient stops, hatching (as rows of characters), the text
+// rectangle rule through a measurer of fixed widths, the dominant colour; the active colour pair.
 #include "ui/controls/dessin.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,36 @@
 
 namespace {
 
-TEST(Dessin, GradientStopsAndHatchingPixelByPixel) {
+// Hatches a rectangle of a white 12 x 4 image and returns the whole image, one line a row: 'X' for a pixel
+// equal to plein (the hatching colour as a pixel), '.' for a white one, '?' for any other.
+std::string Hachures(const QRect& rect, TCouleur couleur, QRgb plein, int espace, int trait) {
+    QImage image(12, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TKSDessinerObjet::Hachurer(image, rect, couleur, espace, trait);
+    std::string lignes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lignes += pixel == plein ? 'X' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        lignes += '\n';
+    }
+    return lignes;
+}
+
+// The rectangle (1, 0, 10, 3) of that image left white, and filled.
+constexpr char kRienHachure[] =
+    "............\n"
+    "............\n"
+    "............\n"
+    "............\n";
+constexpr char kToutHachure[] =
+    ".XXXXXXXXXX.\n"
+    ".XXXXXXXXXX.\n"
+    ".XXXXXXXXXX.\n"
+    "............\n";
+
+TEST(Dessin, GradientStopsPixelByPixel) {
     EXPECT_EQ(TKSDessinerObjet::PositionsDegrade(100, 3), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(TKSDessinerObjet::PositionsDegrade(10, 4), (std::vector<int>{0, 3, 7, 10}));  // 3.33, 6.67
     EXPECT_TRUE(TKSDessinerObjet::PositionsDegrade(10, 1).empty());
@@ -47,40 +76,47 @@
     EXPECT_EQ(decale.pixel(59, 40), qRgb(0, 255, 0));
     EXPECT_EQ(decale.pixel(30, 29), qRgb(0, 0, 0));
     EXPECT_EQ(decale.pixel(30, 50), qRgb(0, 0, 0));
+}
 
-    QImage image(12, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TKSDessinerObjet::Hachurer(image, QRect(1, 0, 10, 3), 0x000000, 2, 2);
-    std::string lignes;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 12; ++x)
-            lignes += image.pixel(x, y) == qRgb(0, 0, 0) ? 'X' : '.';
-        lignes += '\n';
-    }
-    EXPECT_EQ(lignes,
+TEST(Dessin, HatchingPixelByPixel) {
+    EXPECT_EQ(Hachures(QRect(1, 0, 10, 3), 0x000000, qRgb(0, 0, 0), 2, 2),
               ".X..XX..XX..\n"
               ".XX..XX..XX.\n"
               "...XX..XX...\n"
               "............\n");
 
-    // Lengths at the edges end and draw nothing or everything, never loop or divide by zero.
+    // Lengths at the edges draw nothing, everything or cut strokes, never loop or divide by zero.
     struct CasLongueurs {
         int Espace, Trait;
-        int Remplis;  // filled pixels of the 10 x 3 rectangle
+        std::string Lignes;  // the whole image, row by row
     };
     for (const CasLongueurs& c :
-         {CasLongueurs{0, 0, 0}, CasLongueurs{2, 0, 0}, CasLongueurs{0, -1, 0}, CasLongueurs{3, -1, 0},
-          CasLongueurs{0, 1, 30}, CasLongueurs{-2, 2, 30}, CasLongueurs{1, 1, 15}}) {
+         {CasLongueurs{0, 0, kRienHachure}, CasLongueurs{2, 0, kRienHachure},
+          CasLongueurs{0, -1, kRienHachure}, CasLongueurs{3, -1, kRienHachure},
+          CasLongueurs{0, 1, kToutHachure}, CasLongueurs{-2, 2, kToutHachure},
+          CasLongueurs{1, 1,
+                       ".X.X.X.X.X..\n"
+                       "..X.X.X.X.X.\n"
+                       ".X.X.X.X.X..\n"
+                       "............\n"},
+          CasLongueurs{1, 20,
+                       ".X.XXXXXXXX.\n"
+                       ".XX.XXXXXXX.\n"
+                       ".XXX.XXXXXX.\n"
+                       "............\n"}}) {
         SCOPED_TRACE(std::to_string(c.Espace) + "/" + std::to_string(c.Trait));
-        QImage bord(12, 4, QImage::Format_RGB32);
-        bord.fill(Qt::white);
-        TKSDessinerObjet::Hachurer(bord, QRect(1, 0, 10, 3), 0x000000, c.Espace, c.Trait);
-        int remplis = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 12; ++x)
-                remplis += bord.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        EXPECT_EQ(remplis, c.Remplis);
+        EXPECT_EQ(Hachures(QRect(1, 0, 10, 3), 0x000000, qRgb(0, 0, 0), c.Espace, c.Trait), c.Lignes);
     }
+}
+
+// Rows count from the rectangle's own top and columns from its own left edge; the colour value has red in
+// the low byte.
+TEST(Dessin, HatchingAwayFromTheOriginInColour) {
+    EXPECT_EQ(Hachures(QRect(3, 1, 6, 3), 0x0000FF, qRgb(255, 0, 0), 2, 2),
+              "............\n"
+              "...X..XX....\n"
+              "...XX..XX...\n"
+              ".....XX.....\n");
 }
 
 TEST(Dessin, TextRectangleDominantColourAndActiveColours) {
